When several rules in the rules window have mistakes, their rows say only "mistake", and the status line explains just the first one. The rule text editor also names one mistake at a time, leaves the user to find the line, and shows nothing until OK is pressed. Fixing a file therefore takes one round per mistake. Each broken row should explain its own mistakes on hover, and the status line should offer the full list the same way. The editor should list a rule's mistakes, mark their lines and go to the first, also when it opens on a broken rule. The status text stays as it is.

The starting point is `CompileOne`, which hands back a mistake as one `std::string`. Its catch branch stores `err.what()` and drops the rest of the exception. That is less than the loader knows: `CRuleSet::Parse` throws `CRulesFileError` with every mistake it found, and each entry of `Mistakes()` is a `CHandFileError` with its own `Line()`. The first entry is also the error's own message, so only that first one survives today, and its line number exists only as characters inside the text.

`Recount` narrows this further. It compiles each rule alone, but copies a message into `firstMistake` only while `firstMistake` is still empty. The message of a later broken rule is computed and then thrown away at the end of its loop pass. The row still gets the word "mistake" in its action column, so the window says that something is wrong there without saying what. The only way to learn more is to fix or delete the earlier rule first, to move the later one above it, or to open the later one and press OK.

Take three rules where the second has bad values on lines 3 and 4 of its text and the third has one on line 2. At present the status shows the message for line 3 of "rule 2", and both broken rows say "mistake". The message for line 4 and the one for "rule 3" appear nowhere. With the new lines the status shows the same first message, the second row's tooltip holds two messages, the third row's tooltip holds one, and the status tooltip holds all three in rule order.

The editor has the same limit. On OK it compiles the candidate, writes one message into the label, beeps and stays open. For the second rule above, the user reads about line 3, counts lines in the text, corrects it, presses OK and only then hears about line 4. Under the new lines the first OK lists both messages, underlines both lines and puts the cursor at the start of line 3.

I want the mistakes as data rather than as a longer string, because the editor needs line numbers and the tables need messages. So a small `RuleMistake` holds a line and a message, and `CompileOne` fills a vector of them. Parsing the number back out of "FILE:LINE: what" would be the cheap alternative, but it is fragile, and the exception already offers the line as an `int`. `AllMessages()` would serve the tooltips, but it gives no lines to mark.

The conversion from an exception to that vector is needed twice, once for a rule alone and once for the joined file. I put it in `MistakesOf`, which takes a `CHandFileError` and looks for the richer type with `dynamic_cast`. Two catch clauses in each place would work as well, but they would repeat the loop and depend on the derived type being caught first. A plain `CHandFileError`, such as the one for text that is no TOML, becomes a single entry with its own line.

Line numbers need some care. `Line()` is 0 when the mistake concerns the whole text, and the "exactly one [[rule]]" message that `CompileOne` makes itself gets 0 too. `ShowMistakes` skips those when marking, so the message appears and the cursor stays put. An emptied editor is the simple example: OK gives "rule 1: the text must hold exactly one [[rule]]" now and afterwards, with no underline.

The other end of the range matters as well. An error at the end of the text may be reported on a line past the last block of the editor, because the parser probably counts the position behind the final line break. `ShowMistakes` therefore limits the line to `blockCount()` before subtracting 1 for the zero-based block number. With a text of four blocks and a mistake on line 5, block 3 is marked, which is the last line and the sensible place to look.

For the mark I prefer a red wave underline through `setExtraSelections` over a coloured background or a real selection. A background colour must suit both light and dark themes, and a selected line would be replaced by the next key the user presses. Extra selections do not touch the document, so `toPlainText()` still returns exactly what was typed. The marks and the label remain until the next OK, just as the label text does today, which is useful while someone works through several messages.

After a refused OK the focus may still be on the button, so the moved cursor would not receive any typing. The accept lambda therefore gives the focus back to the text. The beep and the early return remain, so a rule with a mistake is still not accepted. I leave the index at 0, which means the messages keep naming rule 1 whichever row is open. `EditRuleText` receives only the text, and giving it a row would change a declaration outside this job.

The editor also compiles its text once before it is shown. If that fails, the mistakes are listed at once, without a beep, because the user has not done anything wrong in this dialog yet. This is also the keyboard route to what the tooltips say, since hovering needs a mouse. A rule that arrives unfinished from the rule form takes the same path, so its mistakes are visible immediately too. I think that is right, as someone who asks for the text then has to complete it.

Multi-line messages raise a formatting question. Both `QLabel` and tooltips guess whether a text is rich text, and a message that quotes something like a tag from a rule could be taken for markup and lose its line breaks. The label is set to `Qt::PlainText`. For tooltips I go the other way with `Qt::convertFromPlainText` and normal white space, which escapes the message and lets long lines wrap. An empty list must give an empty string there, because converting empty text would still produce a paragraph and possibly an empty tooltip.

In `Recount` the joined file is still parsed only when no rule reported a mistake of its own, so `m_rules` is set under the same condition as before. If the joined text then fails, its mistakes replace the empty list, and the first one becomes the status. In that case the rows have no tooltips, since each rule compiled alone, but the status tooltip lists everything. The items are created anew on every recount, so a corrected rule cannot keep an old tooltip.

A test should add two broken rules through `AddRule` and check that each row's tooltip contains its own message, that the status text is the first message alone, and that the status tooltip contains both. After one rule is replaced with a valid text through a scripted editor, that row's tooltip should be empty. For the real dialog, a rule with two mistakes should yield two lines in `ruleMistake`, two extra selections, and a text cursor in the block of the first mistake, once on opening and once after OK.

@@ -5,6 +5,8 @@
  * open feed's records and refreshes the status, file label and buttons. m_rules is empty while any
  * rule or the joined file fails, and that disables Apply to Feed. m_modified marks unsaved text
  * and drives the save question in reject. Opening and saving remember the file for the open feed.
+ * The status shows the first mistake and lists all of them in its tooltip. A row's tooltip has the
+ * mistakes of its rule, and the text editor lists them under the text and marks their lines.
  */
 #include "rules/rules_dlg.h"
 
@@ -18,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/dialog_start_path.h"
@@ -57,8 +64,72 @@
     return "rule " + std::to_string(index + 1);
 }
 
-// One rule alone, as the loader reads it; the mistake when it has one.
-std::optional<Rule> CompileOne(const std::string& text, std::size_t index, std::string* mistake) {
+// One mistake as the window shows it.
+struct RuleMistake {
+    int line = 0;         // 1-based in the text that was parsed; 0 when it concerns the whole text
+    std::string message;  // with its place, "FILE:LINE: what"
+};
+
+// Every mistake an error of the loader stands for, the error's own one first.
+std::vector<RuleMistake> MistakesOf(const CHandFileError& err) {
+    std::vector<RuleMistake> mistakes;
+    if (const auto* all = dynamic_cast<const CRulesFileError*>(&err)) {
+        for (const CHandFileError& mistake : all->Mistakes()) {
+            mistakes.push_back({mistake.Line(), mistake.what()});
+        }
+    } else {
+        // Text that is no TOML stops the loader at its first mistake.
+        mistakes.push_back({err.Line(), err.what()});
+    }
+    return mistakes;
+}
+
+// The messages, one per line.
+QString MessageLines(const std::vector<RuleMistake>& mistakes) {
+    QStringList lines;
+    for (const RuleMistake& mistake : mistakes) {
+        lines.append(FromUtf8(mistake.message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages as a tooltip; empty, so that none appears, when there is no mistake.
+QString MistakeToolTip(const std::vector<RuleMistake>& mistakes) {
+    if (mistakes.empty()) {
+        return QString();
+    }
+    // Converted to rich text, long messages wrap and a '<' quoted from a rule stays a '<'.
+    return Qt::convertFromPlainText(MessageLines(mistakes), Qt::WhiteSpaceNormal);
+}
+
+// Lists the mistakes in label, underlines their lines in edit and puts the cursor on the first one.
+void ShowMistakes(QPlainTextEdit* edit, QLabel* label, const std::vector<RuleMistake>& mistakes) {
+    // Messages may quote the rule; they are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(MessageLines(mistakes));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RuleMistake& mistake : mistakes) {
+        if (mistake.line < 1) {
+            continue;
+        }
+        // A mistake at the end of the text may be reported on the line after the last one.
+        const int block = std::min(mistake.line, edit->blockCount()) - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(block));
+        if (marks.isEmpty()) {
+            edit->setTextCursor(mark.cursor);
+        }
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// One rule alone, as the loader reads it; its mistakes when it has any.
+std::optional<Rule> CompileOne(const std::string& text, std::size_t index,
+                               std::vector<RuleMistake>* mistakes) {
     try {
         // Parse gets RuleName(index) as the file name, so messages name the rule's place in the
         // list.
@@ -73,9 +144,9 @@
             }
             return rule;
         }
-        *mistake = RuleName(index) + ": the text must hold exactly one [[rule]]";
+        mistakes->push_back({0, RuleName(index) + ": the text must hold exactly one [[rule]]"});
     } catch (const CHandFileError& err) {
-        *mistake = err.what();
+        *mistakes = MistakesOf(err);
     }
     return std::nullopt;
 }
@@ -261,10 +332,12 @@
         if (!candidate.empty() && candidate.back() != '\n') {
             candidate += '\n';
         }
-        std::string problem;
-        // Index 0 is passed, so the message names rule 1 whichever row is being edited.
-        if (!CompileOne(candidate, 0, &problem)) {
-            mistake->setText(FromUtf8(problem));
+        std::vector<RuleMistake> problems;
+        // Index 0 is passed, so the messages name rule 1 whichever row is being edited.
+        if (!CompileOne(candidate, 0, &problems)) {
+            ShowMistakes(edit, mistake, problems);
+            // Typing goes on at the first mistake, not on the OK button.
+            edit->setFocus();
             m_gui.Ui().Beep();
             // Returning without accept keeps the dialog open with the text, so the mistake can be
             // corrected.
@@ -279,6 +352,11 @@
     layout->addWidget(mistake);
     layout->addWidget(buttons);
     editor.resize(560, 320);
+    // A rule that is broken already shows its mistakes at once, without waiting for OK.
+    std::vector<RuleMistake> present;
+    if (!CompileOne(text, 0, &present)) {
+        ShowMistakes(edit, mistake, present);
+    }
     if (editor.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -393,15 +471,13 @@
     // at the end.
     const int selected = CurrentRow();
     m_table->setRowCount(static_cast<int>(m_texts.rules.size()));
-    std::string firstMistake;
-    // Each rule compiles alone so every row shows its name or "mistake". Only the first mistake
-    // reaches the status line.
+    std::vector<RuleMistake> mistakes;
+    // Each rule compiles alone so every row shows its name or "mistake", with its own mistakes in
+    // the row's tooltip. All of them are gathered in rule order for the status line.
     for (std::size_t i = 0; i < m_texts.rules.size(); ++i) {
-        std::string mistake;
-        const std::optional<Rule> rule = CompileOne(m_texts.rules[i], i, &mistake);
-        if (!rule && firstMistake.empty()) {
-            firstMistake = mistake;
-        }
+        std::vector<RuleMistake> ruleMistakes;
+        const std::optional<Rule> rule = CompileOne(m_texts.rules[i], i, &ruleMistakes);
+        mistakes.insert(mistakes.end(), ruleMistakes.begin(), ruleMistakes.end());
         const int row = static_cast<int>(i);
         m_table->setItem(row, 0, new QTableWidgetItem(FromUtf8(rule ? rule->name : RuleName(i))));
         m_table->setItem(row, 1,
@@ -410,15 +486,19 @@
         // and rows stay blank while the rules fail.
         m_table->setItem(row, 2, new QTableWidgetItem());
         m_table->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString toolTip = MistakeToolTip(ruleMistakes);
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            m_table->item(row, column)->setToolTip(toolTip);
+        }
     }
     // m_rules is cleared first, so it stays empty whenever any rule fails. The joined file is
     // parsed only when every rule compiled alone, and an error it throws becomes the status.
     m_rules.reset();
-    if (firstMistake.empty()) {
+    if (mistakes.empty()) {
         try {
             m_rules = CRuleSet::Parse(JoinRuleTexts(m_texts), m_path.empty() ? "rules" : m_path);
         } catch (const CHandFileError& err) {
-            firstMistake = err.what();
+            mistakes = MistakesOf(err);
         }
     }
     QString status;
@@ -431,9 +511,11 @@
         }
         status = A("%1 products, %2 left out").arg(run.products).arg(run.excluded);
     } else {
-        status = FromUtf8(firstMistake);
+        // The line has room for the first mistake only; the tooltip lists all of them.
+        status = FromUtf8(mistakes.front().message);
     }
     m_status->setText(status);
+    m_status->setToolTip(MistakeToolTip(mistakes));
     m_fileLabel->setText((m_path.empty() ? A("New rules file") : FromPath(m_path)) +
                          (m_modified ? A(" (changed)") : QString()));
     // The earlier selection is restored only if that row still exists, for example not after the
